The playback tests judge most plays by status flags, cursors and a few chosen left-channel samples. A loop that clicks where it starts over, a wrong right channel, or a resumed sound that goes wrong after its first sample would pass unnoticed. Where the ramp sound is played, the tests should compare what is heard in the stretch under test, sample by sample on both channels, with what the playing buffers should add up to. Please also cover loops going round several times, a volume set during a play, two handles sounding together, and overlapping plays heard in uneven stretches. The saturation test should check all the samples it collects.

These tests are meant to judge playback by what the player would hear, yet several of them hardly listen. The play-type test advances `kFrames + 10` frames and then asks only `IsSoundPlaying`. The resume test collects ten frames and looks at `Heard()[0]`. The overlap test picks frames 0, 1, 17 and 2000, and the waiting test picks 0, 1 and `kFrames - 1`. In all of these the sample index is even, so only the left channel is compared.

That leaves real faults undetected. A loop could repeat a frame or insert silence at the point where it starts over, and the looping flag would still be set. A resumed buffer could deliver the right first sample and then skip. The right channel could be silent in the ramp tests, and none of them would fail.

The ramp makes a better check cheap. It is loaded at the output's own format, so what is heard is the ramp itself, and at full volume the expected output is simply the loaded samples, added up over the buffers that are playing. I can describe each playing buffer by the frame it stands at, whether it loops, and its gain. From a list of such descriptions the whole output follows.

So I add a small struct, `RampPart`, and a fixture method, `ExpectRamps`, which adds up the parts for each sample and compares the sum with what was heard. A part that does not loop adds nothing past its end, and a part that loops goes back to the start. An empty list therefore means silence, and one method covers sounding, ended and stopped buffers.

The expected values come from `Samples16(Ramp16(kFrames, 2))`, the same data that `LoadRamp` puts in its file. I prefer this to repeating the formula `100 + 3 * frame`, because that formula describes the left channel only. Guessing a formula for the right channel would tie the tests to a detail of the ramp that they do not need. I still keep one literal value in the overlap test, so that the model is anchored to a number worked out by hand.

The sum has to follow the mixer's rules. I add in `float`, clamp to -32768 and 32767, and round with `std::lrint`, as the test of rounded output samples probably does already. At gain 1 the sums of a few 16-bit samples are exact in `float`. I use a gain other than 1 only with a single buffer, so the order of additions cannot matter.

A second method, `Hear`, clears what was collected, advances the clock and returns the new samples. The tests repeat that sequence by hand today, and forgetting the clear would compare old output. `Hear` also checks that the number of samples is twice the number of frames. Without that, an empty result would satisfy a loop that compares sample by sample.

The resume test shows the difference in values. After a stop at 500 frames and a play with flag 0, the cursor reads 2000 bytes and the present lines expect 1600 as the first left sample. If the next frame were wrong, they would still pass. The new lines compare all 20 samples from ramp frame 500 onwards, so the second left sample must be 1603. They then stop the handle and require ten frames of silence.

The play-type test gains the most. With type 3, output frame 4410 must be the ramp's first frame again, so its left sample is 100. With types 1, 2 and 7 it must be 0. The present lines advance over that frame and never read it. A separate loop test then takes stretches of 4000, 820 and 9000 frames. The second crosses the end of the ramp once and the third crosses it twice, and the cursor must finish at 590 frames, because 13820 is three rounds of 4410 and 590 more.

Where plays overlap I have to know which buffers sound and where they stand. In the test of the buffers' turns, buffers 1, 0 and 2 stand at 100, 200 and 300 frames after the fourth advance, so the next 100 frames are the sum of three ramps. In the flag-zero test the first handle is still playing when the second is loaded. I stop it first, so that only the three buffers of the second handle are heard. In the test of flags 0 and 2, I let both buffers run to their end instead, which also leaves the output silent for the next pass of the loop.

The overlap test keeps its shape but checks more. Its first stretch is the sum of ramps from frames 1000 and 0, and at frame 17 the left sample is 3302. The next 1000 frames must be the end of the second play alone, which the present lines skip over unheard. Then comes silence, as now. I also add a case with three overlapping plays heard in stretches of 1, 7, 8, 9, 64, 1000, 3000 and 500 frames. The sound must not depend on how the clock is divided, and the last two stretches contain the three endings.

For volume I add a change during a play. `SoundRecord` holds no volume, so the setting must go to the device's buffers, and a handle with one buffer leaves no doubt about which buffer that is. The gain comes from `GainOf` and `SoundVolumeToHundredthsDb`. At frame 333 the ramp's left sample is 1099, and at volume 64 about 551 should be heard. The cursor must keep counting through volume 0, because a silent sound still moves on.

Two handles need a case of their own, since the mix spans handles while stop and query work on one. One handle loops from frame 700 while the other starts at 0. Stopping the first must leave only the second audible, and resuming the first with flag 0 must continue it at frame 900. I do not make any new case depend on stopping a handle with several buffers playing, because how that behaves would still have to be checked.

The saturation test uses its own loud samples and not the ramp, so it only takes up `Hear` and then checks all 20 samples instead of the first two. The waiting test keeps both of its size limits, and the comparison now also requires that anything collected after the sound's end is silent. No existing requirement is relaxed: each replaced spot check is among the samples now compared. A mismatch stops `ExpectRamps` at the first wrong sample and names its frame and channel, so one fault does not produce thousands of lines.

@@ -17,6 +17,14 @@
 // At 16-bit stereo a frame is 4 bytes, so a play cursor after n frames reads n * 4 bytes.
 constexpr int kFrames = 4410;  // 100 ms at the output rate: no resampling
 
+// What one buffer of the ramp adds to the output from now on: the ramp from the frame the buffer
+// stands at, at a gain. Past its end a looping one goes on from the top, any other adds nothing.
+struct RampPart {
+  size_t from;
+  bool loops = false;
+  float gain = 1.0f;
+};
+
 // Helpers that read each device buffer of a handle straight from the fake, through the buffer list
 // in the handle's record.
 class PlaybackTest : public SoundTest {
@@ -44,6 +52,31 @@
   }
   // Samples are interleaved left then right, so frame i's left sample is at index 2 * i.
   std::vector<int16_t> Heard() { return Samples16(Fake().heard); }
+  // Moves the clock on and gives what was heard meanwhile, without anything heard before.
+  std::vector<int16_t> Hear(size_t frames) {
+    Fake().heard.clear();
+    Fake().Advance(frames);
+    const std::vector<int16_t> heard = Heard();
+    EXPECT_EQ(frames * 2, heard.size());
+    return heard;
+  }
+  // Compares every sample heard, on both channels, with the sum of the parts that should have been
+  // sounding (no part: silence), and stops at the first one that differs.
+  void ExpectRamps(const std::vector<int16_t>& heard, const std::vector<RampPart>& parts) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+      float mixed = 0.0f;
+      for (const RampPart& part : parts) {
+        size_t at = part.from * 2 + i;
+        if (part.loops) at %= ramp_.size();
+        if (at < ramp_.size()) mixed += static_cast<float>(ramp_[at]) * part.gain;
+      }
+      ASSERT_EQ(std::lrint(std::clamp(mixed, -32768.0f, 32767.0f)), heard[i])
+          << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+  }
+
+  // The samples LoadRamp loads. The left one of a frame is 100 + 3 * frame.
+  const std::vector<int16_t> ramp_ = Samples16(Ramp16(kFrames, 2));
 };
 
 TEST_F(PlaybackTest, PlaysTakeTheBuffersInTurnAndTheFourthRestartsTheFirstOne) {
@@ -62,6 +95,9 @@
   // at the third play and ran two, so 800 bytes.
   EXPECT_EQ(100u * 4, Cursor(h, 1)) << "the fourth play started buffer 1 again from the top";
   EXPECT_EQ(200u * 4, Cursor(h, 0));
+  // Buffer 2 started at the second play and ran three. All three are heard together.
+  EXPECT_EQ(300u * 4, Cursor(h, 2));
+  ExpectRamps(Hear(100), {{100}, {200}, {300}});
 }
 
 TEST_F(PlaybackTest, RestartFlagZeroLeavesAPlayingBufferAloneButStillAdvances) {
@@ -72,6 +108,9 @@
   ASSERT_EQ(0, PlaySoundHandle(h, 1, 0));
   EXPECT_TRUE(BufferPlaying(h, 0));
   EXPECT_EQ(300u * 4, Cursor(h, 0)) << "a playing buffer is not restarted";
+  ExpectRamps(Hear(10), {RampPart{300}});
+  // Stopped here, so that only the next handle is heard below.
+  ASSERT_EQ(0, StopSoundHandle(h));
 
   const int three = LoadRamp(3);
   ASSERT_EQ(0, PlaySoundHandle(three, 3, 1));  // buffer 1, looping
@@ -84,6 +123,10 @@
   EXPECT_EQ(1, Record(three).currentBuffer);
   EXPECT_EQ(50u * 4, Cursor(three, 1));
   EXPECT_EQ(platform::kStatusPlaying | platform::kStatusLooping, BufferStatus(three, 1)) << "left looping";
+  // All three buffers stand at frame 50. Buffers 2 and 0 end, buffer 1 goes on from the top.
+  ExpectRamps(Hear(kFrames), {{50, true}, {50}, {50}});
+  EXPECT_TRUE(BufferPlaying(three, 1));
+  EXPECT_FALSE(BufferPlaying(three, 2) || BufferPlaying(three, 0));
 }
 
 TEST_F(PlaybackTest, OneBufferResumesAfterAStopWithFlagZeroAndRestartsWithFlagOne) {
@@ -103,14 +146,13 @@
     ASSERT_EQ(0, PlaySoundHandle(h, 1, c.fromTop));
     EXPECT_EQ(c.cursorAfterPlay, Cursor(h, 0)) << "restart flag " << c.fromTop;
     EXPECT_EQ(1, IsSoundPlaying(h));
-    // What is heard next continues from there.
-    Fake().heard.clear();
-    Fake().Advance(10);
-    // The ramp holds 100 + 3 * frame, so a cursor of 2000 bytes (frame 500) is heard first as
-    // 1600, and a cursor of 0 as 100.
-    const int16_t expected = static_cast<int16_t>(100 + 3 * (c.cursorAfterPlay / 4));
-    EXPECT_EQ(expected, Heard()[0]) << "restart flag " << c.fromTop;
-    StopSoundHandle(h);
+    // What is heard next continues from there: a cursor of 2000 bytes (frame 500) is heard first
+    // as 1600 on the left, and a cursor of 0 as 100.
+    SCOPED_TRACE(c.fromTop);
+    ExpectRamps(Hear(10), {RampPart{c.cursorAfterPlay / 4}});
+    // A stopped sound is silent at once.
+    ASSERT_EQ(0, StopSoundHandle(h));
+    ExpectRamps(Hear(10), {});
   }
 }
 
@@ -128,6 +170,10 @@
     EXPECT_EQ(0, Record(h).currentBuffer);
     EXPECT_EQ(300u * 4, Cursor(h, 0)) << "restart flag " << fromTop;
     EXPECT_TRUE(BufferPlaying(h, 0) && BufferPlaying(h, 1)) << "restart flag " << fromTop;
+    // Both are heard from frame 300, in step, and end together. The next flag starts in silence.
+    SCOPED_TRACE(fromTop);
+    ExpectRamps(Hear(kFrames), {{300}, {300}});
+    EXPECT_EQ(0, IsSoundPlaying(h));
   }
 }
 
@@ -142,7 +188,9 @@
   for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{7, false}}) {
     ASSERT_EQ(0, PlaySoundHandle(h, c.playType, 1));
     EXPECT_EQ(c.loops, (BufferStatus(h, 0) & platform::kStatusLooping) != 0) << "type " << c.playType;
-    Fake().Advance(kFrames + 10);
+    // The last 10 frames are the ramp's first ones again for a loop, and silence for the others.
+    SCOPED_TRACE(c.playType);
+    ExpectRamps(Hear(kFrames + 10), {RampPart{0, c.loops}});
     EXPECT_EQ(c.loops ? 1 : 0, IsSoundPlaying(h)) << "type " << c.playType;
     StopSoundHandle(h);
   }
@@ -155,23 +203,17 @@
   // The second play takes buffer 0 from the top while buffer 1 stands at frame 1000. The two are
   // heard summed.
   ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));  // overlaps the first
-  Fake().heard.clear();
-  Fake().Advance(kFrames - 1000);
+  const std::vector<int16_t> heard = Hear(kFrames - 1000);
   EXPECT_EQ(1, IsSoundPlaying(h)) << "the second play is still running";
-  const std::vector<int16_t> heard = Heard();
   // First play at frame 1000 + i, second at frame i, summed.
-  for (int i : {0, 1, 17, 2000}) {
-    // At frame 17, for example, this is (100 + 3051) + (100 + 51) = 3302.
-    const int expected = (100 + 3 * (1000 + i)) + (100 + 3 * i);
-    EXPECT_EQ(expected, heard[static_cast<size_t>(i) * 2]) << "frame " << i;
-  }
-  // Each buffer has now run kFrames in all (1000 + 3410 + 1000 for the first, 3410 + 1000 for the
-  // second), so both have ended.
-  Fake().Advance(1000);
+  ExpectRamps(heard, {{1000}, {0}});
+  // At frame 17, for example, this is (100 + 3051) + (100 + 51) = 3302 on the left.
+  EXPECT_EQ(3302, heard[17 * 2]);
+  // The first play ended with that stretch. The last 1000 frames of the second are heard alone.
+  ExpectRamps(Hear(1000), {RampPart{kFrames - 1000}});
   EXPECT_EQ(0, IsSoundPlaying(h));
-  Fake().heard.clear();
-  Fake().Advance(100);
-  for (int16_t s : Heard()) ASSERT_EQ(0, s) << "nothing is heard once both have ended";
+  // Nothing is heard once both have ended.
+  ExpectRamps(Hear(100), {});
 }
 
 TEST_F(PlaybackTest, WaitingPlayReturnsOnceTheSoundIsHeardWholeOrTheProgramEnds) {
@@ -182,7 +224,8 @@
   ASSERT_GE(heard.size(), kFrames * 2u);
   // 44 frames is one millisecond at 44100 Hz, rounded down from 44.1.
   EXPECT_LE(heard.size(), (kFrames + 44) * 2u) << "the wait ends within a millisecond of the sound";
-  for (int i : {0, 1, kFrames - 1}) EXPECT_EQ(100 + 3 * i, heard[static_cast<size_t>(i) * 2]) << "frame " << i;
+  // The whole ramp, and silence in whatever the wait let pass after it.
+  ExpectRamps(heard, {RampPart{0}});
 
   // With the end flag set, the wait returns at once. The sound still plays and nothing has been
   // mixed. The flag is cleared after, so later waits in this process are not cut short.
@@ -202,10 +245,10 @@
   const int h = LoadBytes(PcmWave(2, 44100, 16, loud), 2);
   ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
   ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
-  Fake().heard.clear();
-  Fake().Advance(10);
-  EXPECT_EQ(32767, Heard()[0]);
-  EXPECT_EQ(-32768, Heard()[1]);
+  const std::vector<int16_t> heard = Hear(10);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 32767 : -32768, heard[i]) << "sample " << i;
+  }
 }
 
 // Every sample of the 16-bit stereo output is the mix clamped and rounded to
@@ -248,6 +291,81 @@
   }
 }
 
+TEST_F(PlaybackTest, ALoopIsHeardRoundAndRoundWithoutAGap) {
+  const int h = LoadRamp(1);
+  ASSERT_EQ(0, PlaySoundHandle(h, 3, 1));
+  struct Stretch {
+    size_t frames, from;
+  };
+  // The first stretch ends short of the ramp's end, the second crosses it once, and the third is
+  // long enough to cross it twice.
+  for (const Stretch s : {Stretch{4000, 0}, Stretch{820, 4000}, Stretch{9000, 410}}) {
+    SCOPED_TRACE(s.frames);
+    ExpectRamps(Hear(s.frames), {RampPart{s.from, true}});
+    EXPECT_EQ(1, IsSoundPlaying(h));
+  }
+  // 13820 frames in all are three rounds of 4410 and 590 more.
+  EXPECT_EQ(590u * 4, Cursor(h, 0));
+}
+
+// How the clock is cut into stretches changes nothing in what is heard, also
+// where a buffer ends in the middle of one.
+TEST_F(PlaybackTest, OverlappingPlaysAreHeardTheSameInStretchesOfAnyLength) {
+  const int h = LoadRamp(3);
+  ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+  Fake().Advance(500);
+  ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+  Fake().Advance(250);
+  ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+  // The plays now stand at frames 750, 250 and 0. The first ends in the stretch of 3000, the other
+  // two in the last one.
+  size_t passed = 0;
+  for (size_t frames : {1, 7, 8, 9, 64, 1000, 3000, 500}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(1, IsSoundPlaying(h));
+    ExpectRamps(Hear(frames), {{750 + passed}, {250 + passed}, {passed}});
+    passed += frames;
+  }
+  EXPECT_EQ(0, IsSoundPlaying(h));
+}
+
+TEST_F(PlaybackTest, TwoHandlesAreHeardTogetherAndStoppingOneLeavesTheOther) {
+  const int looping = LoadRamp(1);
+  const int once = LoadRamp(1);
+  ASSERT_NE(looping, once);
+  ASSERT_EQ(0, PlaySoundHandle(looping, 3, 1));
+  Fake().Advance(700);
+  ASSERT_EQ(0, PlaySoundHandle(once, 1, 1));
+  ExpectRamps(Hear(200), {{700, true}, {0}});
+
+  ASSERT_EQ(0, StopSoundHandle(looping));
+  EXPECT_EQ(0, IsSoundPlaying(looping));
+  EXPECT_EQ(1, IsSoundPlaying(once));
+  ExpectRamps(Hear(200), {RampPart{200}});
+
+  // Flag 0 resumes the loop at frame 900, where it was stopped, while the other sound runs out.
+  ASSERT_EQ(0, PlaySoundHandle(looping, 3, 0));
+  ExpectRamps(Hear(kFrames), {{900, true}, {400}});
+  EXPECT_EQ(1, IsSoundPlaying(looping));
+  EXPECT_EQ(0, IsSoundPlaying(once));
+}
+
+TEST_F(PlaybackTest, AVolumeSetDuringAPlayIsHeardFromThatFrameOn) {
+  const int h = LoadRamp(1);
+  ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+  size_t from = 0;
+  // The sound moves on at volume 0 as well, so what follows the silence is later in the ramp.
+  for (int volume : {255, 64, 0, 200, 255}) {
+    SCOPED_TRACE(volume);
+    const float gain = platform::MixingAudio::GainOf(gamelib::SoundVolumeToHundredthsDb(volume));
+    ASSERT_EQ(0, SetSoundVolume(volume, h));
+    ExpectRamps(Hear(333), {RampPart{from, false, gain}});
+    from += 333;
+    EXPECT_EQ(from * 4, Cursor(h, 0));
+    EXPECT_EQ(1, IsSoundPlaying(h));
+  }
+}
+
 TEST_F(PlaybackTest, VolumeTableAndItsEffectOnWhatIsHeard) {
   const struct {
     int volume, hundredthsDb;
